The tests for the text and date helpers leave several documented promises unchecked. There are no cases for Replace, in_one_line or is_font_name. Nothing writes to a fixed text through FixedTextRef or compares two fixed texts, and no case asks what to_date makes of a day its month does not have. Please cover these. Also extend the present cases for trimming, Left, with_separator, an emptied FixedText and the time of day to their edges. Records and files rest on these helpers, so a silent change in one should fail a test.

The comment at the top of the test file lists what it covers: code page conversion, upper case, Trim, Len and Left, paths, the padding and cutting of FixedText, and dates. The headers promise more than that. Replace, in_one_line and is_font_name each have a documented contract, and so does FixedTextRef, but the list names none of them. If one of those three functions changed its behaviour, these tests would still pass.

The existing cases near those gaps also stop short of the edges. Left is checked only with a count of 2 on a four-character text. The with_separator case outside the Windows block passes a folder that already ends in a separator, so the branch that adds one is not exercised there. The time-of-day case reads back only an hour and a minute, so the seconds and the calendar day of a late time go unchecked.

I take every expectation from the header comments or from code in the headers, because the tests have to describe the program as it stands. Where the contract is silent, I leave the case out. For example, nothing says what Replace does with an empty search text, and "\n\r" is ambiguous for in_one_line, so neither appears. The bodies of these functions still deserve a look, but they probably follow their comments.

For Replace, the interesting input is a replacement that contains the search text. Replacing "." with ".." in "a.b" should give "a..b". An implementation that searched its own output again would keep finding dots and might never finish. The other cases cover several occurrences, the removal of a two-byte character by an empty replacement, and a search text that does not occur. Removing "ä" from "ääkkönen" should leave "kkönen", with the "ö" intact even though it shares its first UTF-8 byte with "ä".

For in_one_line, the rule is that CR, LF or both together count as one break. The input "a\rb\nc\r\nd" holds all three forms and should become "a b c d". A version that replaced each byte separately would put two blanks before the "d". The opposite mistake is to merge neighbouring breaks, so I also check that "a\r\n\r\nb" and "a\n\nb" both give "a  b" with two blanks. Together these cases allow neither error.

For is_font_name, the documented limit is 31 characters, so I test names of 31 and 32 letters, one on each side of it. The empty name and names with a tab or a line feed must be refused. I put the tab in the middle and the line feed at the end, so that a check of only one position would fail. An ordinary name with a blank and a digit must be accepted, otherwise a function that always returned false would pass most of the cases.

FixedTextRef matters because it writes into a member that belongs to someone else. Its assign_bytes uses memmove and allows the source bytes to be its own, and that permission needs a test. Starting from "abcde", assigning the reference's own bytes from the third one onwards should give "cde  ": three characters move to the front and two blanks follow. I read the result through the FixedText itself, which shows that the reference does not work on a copy. After that, the bytes "  \xE4" should trim to "ä", and trim should store that letter with four blanks after it.

Equality of FixedText compares the stored characters, so "ab" and "ab   " are equal once both are padded to five places. A member that was never assigned holds NULs, so it differs from one assigned the empty text. I write these checks as EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because FixedText has no readable printed form and EXPECT_EQ would add little to a failure message. Alongside them, assigning "" to the existing text should make is_blank true. The trimming test gets the matching NUL case: a blank, "a", a NUL and a blank trim to "a" followed by the NUL.

The separator that with_separator adds may differ between platforms, so I do not spell it out. For "/kortit" the result should have 8 characters, folder_part should return all of it, and a second call should change nothing. That holds for either separator and catches both a missing one and a doubled one. An alternative would be a separate expected string under the Windows condition, but that would pin a choice the header does not document. For Left, a count of 0 should give an empty text, and a count of 9 on "äiti" should give all four characters.

For dates, the header says that a day its month does not have is one of the next. So 30 February 2004 should equal 1 March 2004, since that February has 29 days, and 29 February 2003 should equal 1 March 2003. Formatting 31 April 2004 should give "1.5.2004". This is deliberately different from read_date, whose contract is to return nothing for such a day, so it is worth fixing to_date's side explicitly.

The late time is 31 December 2004 at 23:59:58.5. Rounding too coarsely there would move the result into the next year, so I check the year, the hour and the seconds. The seconds are compared within 0.001, because from_date promises milliseconds and the time passes through a fraction of a day. The comment at the top also has to name the new subjects, because it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * every byte kept and characters that cannot be mapped or are broken becoming question marks, and
  * upper case across the code page. It also covers Trim removing only blanks, Len and Left counting
  * characters, paths split on either separator, the padding and cutting of FixedText, and date
- * reading and formatting.
+ * reading and formatting. Replace, in_one_line, is_font_name, FixedTextRef and days that run over
+ * into the next month are covered too.
  */
 #include "platform/base.h"
 
@@ -42,11 +43,41 @@
     // Tabs and line breaks are not blanks, so nothing is removed.
     EXPECT_EQ(Trim("\ta\r\n"), "\ta\r\n");
     EXPECT_EQ(Trim("   "), "");
+    // A NUL is no blank either, so only the blanks around "a" and its NUL go.
+    EXPECT_EQ(trimmed_view(std::string_view(" a\0 ", 4)), std::string_view("a\0", 2));
 }
 
 TEST(Text, LengthsAreCharacters) {
     EXPECT_EQ(Len("äiti"), 4U);
     EXPECT_EQ(Left("äiti", 2), "äi");
+    EXPECT_EQ(Left("äiti", 0), "");
+    // A count beyond the end gives the whole text.
+    EXPECT_EQ(Left("äiti", 9), "äiti");
+}
+
+TEST(Text, ReplaceTakesEveryOccurrence) {
+    EXPECT_EQ(Replace("a.b.c", ".", "--"), "a--b--c");
+    EXPECT_EQ(Replace("ääkkönen", "ä", ""), "kkönen");
+    // What is put in is not searched again.
+    EXPECT_EQ(Replace("a.b", ".", ".."), "a..b");
+    EXPECT_EQ(Replace("abc", "x", "y"), "abc");
+}
+
+TEST(Text, EachLineBreakBecomesOneBlank) {
+    EXPECT_EQ(in_one_line("a\rb\nc\r\nd"), "a b c d");
+    // Two breaks in a row stay two blanks.
+    EXPECT_EQ(in_one_line("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(in_one_line("a\n\nb"), "a  b");
+}
+
+TEST(Text, FontNamesAreShortAndPlain) {
+    EXPECT_TRUE(is_font_name("Kirjasin 2"));
+    // A name has at most 31 characters.
+    EXPECT_TRUE(is_font_name(std::string(31, 'a')));
+    EXPECT_FALSE(is_font_name(std::string(32, 'a')));
+    EXPECT_FALSE(is_font_name(""));
+    EXPECT_FALSE(is_font_name("Kirja\tsin"));
+    EXPECT_FALSE(is_font_name("Kirjasin\n"));
 }
 
 TEST(Text, PathsTakeEitherSeparator) {
@@ -60,6 +91,11 @@
     EXPECT_EQ(with_separator("C:"), "C:");
 #endif
     EXPECT_EQ(with_separator("C:\\win\\"), "C:\\win\\");
+    // A missing separator is added once, whichever of the two it is.
+    auto const folder = with_separator("/kortit");
+    EXPECT_EQ(folder.size(), 8U);
+    EXPECT_EQ(folder_part(folder), folder);
+    EXPECT_EQ(with_separator(folder), folder);
 }
 
 TEST(FixedText, CutsPadsAndStartsAsNuls) {
@@ -75,6 +111,28 @@
     text = "  x";
     EXPECT_EQ(text.trim(), "x");
     EXPECT_EQ(text.str(), "x    ");
+    // An empty text leaves nothing but blanks.
+    text = "";
+    EXPECT_TRUE(text.is_blank());
+}
+
+TEST(FixedText, ARefWritesToItsMember) {
+    FixedText<5> text("abcde");
+    FixedTextRef const ref = text;
+    EXPECT_EQ(ref.length(), 5U);
+    // The bytes may be the member's own, here moved two places to the front.
+    ref.assign_bytes(ref.bytes().substr(2));
+    EXPECT_EQ(text.str(), "cde  ");
+    ref.assign_bytes("  \xE4");
+    EXPECT_EQ(ref.trimmed(), "ä");
+    ref.trim();
+    EXPECT_EQ(text.str(), "ä    ");
+}
+
+TEST(FixedText, EqualityComparesWhatIsStored) {
+    EXPECT_TRUE(FixedText<5>("ab") == FixedText<5>("ab   "));
+    // One that was never assigned holds NULs, not blanks.
+    EXPECT_FALSE(FixedText<5>() == FixedText<5>(""));
 }
 
 TEST(Dates, ReadsThreeFormsAndNoOthers) {
@@ -98,4 +156,15 @@
     auto const time = from_date(to_date({2004, 5, 17, 9, 30}));
     EXPECT_EQ(time.hour, 9);
     EXPECT_EQ(time.minute, 30);
+    // Just before midnight at the end of a year, nothing runs over into the next.
+    auto const late = from_date(to_date({2004, 12, 31, 23, 59, 58.5}));
+    EXPECT_EQ(late.year, 2004);
+    EXPECT_EQ(late.hour, 23);
+    EXPECT_NEAR(late.second, 58.5, 0.001);
 }
+
+TEST(Dates, ADayTooManyIsOneOfTheNextMonth) {
+    EXPECT_EQ(to_date({2004, 2, 30}), to_date({2004, 3, 1}));
+    EXPECT_EQ(to_date({2003, 2, 29}), to_date({2003, 3, 1}));
+    EXPECT_EQ(short_date(to_date({2004, 4, 31})), "1.5.2004");
+}
